At start-up, Z9Mem_ResetFileAttributes ignores the replaceable file system table. It checks modes, restores owner access and removes leftover temporaries with direct system calls, while the folder creation beside it goes through HostFs(). With a replacement table installed, the clean-up therefore misses that table's files and may touch real files at the same paths.

Make the clean-up act on the table in use. Leftover temporaries there should go, and a code store file that the table can open for reading or writing should get owner read and write back. Results with the system's own table must stay as they are.

Z9Mem_ResetFileAttributes does two jobs for each code store file: it gives the owner read and write permission where either is missing, and it deletes the temporaries that an interrupted replace left behind. It does both with plain stat, chmod, opendir, readdir and unlinkat. The folder creation in the same file already ends with HostFs()->stat, so half of this code follows the installed table and the other half always talks to the operating system.

That split matters because the table exists so that a test or fuzz target can hold the files in memory. The atomic replacement that makes the temporaries goes through HostFs(), so the leftovers live wherever the table keeps them. The clean-up looks for them on the real disk instead. At best it finds nothing. At worst a real folder exists at the same path, and the function changes modes and deletes files that the installed table has nothing to do with.

Suppose a table in memory holds z9.cod with mode 0444 and, beside it, .z9.cod.z9tmp.a1B2c3. With the present calls and no such folder on disk, stat fails, opendir returns null, and both entries stay exactly as they were. With the table's calls, stat reports a regular file whose mode lacks the owner write bit, so the wanted mode is 0444 | 0600, which is 0644. The file opens for reading, fchmod sets that mode, and the leftover matches the prefix .z9.cod.z9tmp. and is unlinked.

The mode change is the awkward part, because the table offers fchmod but no chmod. Opening the file and calling fchmod everywhere would be uniform, but it would lose a case that works today. A file with mode 0000 on the real disk cannot be opened by an ordinary owner, yet chmod on its path turns it into 0600. I therefore keep chmod when the table in use is kHostFsSystem, so real files get the same call with the same mode as now.

For any other table I open the file read-only first and write-only second, since a mode such as 0200 probably refuses the first and allows the second. Neither open creates or truncates anything. If both fail, the function leaves the file alone, just as it ignores a failed chmod today. Adding a chmod entry to the table would be cleaner, but every table that a test fills in would then have to supply it, and that reaches well beyond this function.

The folder scan maps onto openDir, nextEntry and closeDir almost directly, and a unique_ptr with the table's closeDir as its deleter keeps the handle safe as before. I do change the order of the work: the matching names are collected first and deleted after the folder is closed. The present loop unlinks while it is still reading, which readdir tolerates, but a table that walks a container in memory could have its position invalidated by an unlink. Copying each name into a string also means that a pointer returned by nextEntry need not outlive the next call.

The table has no unlinkat either, so each deletion uses the full path, made of the folder, a slash and the entry name. For the temporaries of one folder this names the same entries that the descriptor-relative call does. The prefix is built as before and the comparison stays strncasecmp, so a differently cased leftover such as .Z9.COD.z9tmp.a1B2c3 still goes, while z9.cod itself never matches because it lacks the leading dot. A missing folder still ends the scan quietly.

Each of the two jobs becomes a small helper that reads HostFs() once and keeps that pointer. This matters for handles, because a descriptor or folder must be closed by the table that opened it. The loop over the three kinds then only maps the path, skips an empty one and calls both helpers. On the include side, dirent.h and unistd.h lose their last use here, fcntl.h comes in for the open flags, and vector for the collected names. The function's signature and its void result do not change, so the start-up call in the runtime needs no attention.

A test should pin down both sides. With the system's table, a 0444 code file should become 0644, a 0000 file 0600, and a leftover should disappear while an unrelated file in the folder survives. With a table in memory, the same 0444 file and leftover should be handled there, and a real folder at the same path should stay untouched. It is also worth checking that every folder and descriptor opened through the table is closed through it.

@@ -1,14 +1,14 @@
 // Host paths of the code store's files (see codestore.h). Kept apart from
 // the store: the communication server's file transfer needs the paths
 // alone, not the loading of code and data that comes with the store.
-#include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/codestore.h"
 #include "platform/host/hostfs.h"
@@ -36,6 +36,24 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Removes the temporaries of a replace that a power loss or a kill
+// interrupted: ".<name>.z9tmp.XXXXXX" beside the file.
+void RemoveTemporaries(const std::string& path) {
+  const HostFsOps* fs = HostFs();
+  const std::string folder = FolderOf(path);
+  const std::string prefix = "." + path.substr(folder.size() + 1) + ".z9tmp.";
+  // Collected first: a table need not allow an unlink while it lists.
+  std::vector<std::string> found;
+  {
+    std::unique_ptr<void, void (*)(void*)> dir(fs->openDir(folder.c_str()), fs->closeDir);
+    if (!dir) return;
+    while (const char* name = fs->nextEntry(dir.get())) {
+      if (strncasecmp(name, prefix.c_str(), prefix.size()) == 0) found.push_back(folder + "/" + name);
+    }
+  }
+  for (const std::string& temporary : found) fs->unlink(temporary.c_str());
+}
+
 // Creates the folders of a mapped path below the root (a fresh data root has
 // no \System_Disk\Orvane yet).
 bool EnsureFolder(const std::string& path) {
@@ -51,6 +69,26 @@
   return HostFs()->stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives a regular file its owner's read and write permission when it lacks
+// either.
+void MakeOwnerWritable(const std::string& path) {
+  const HostFsOps* fs = HostFs();
+  struct stat st;
+  if (fs->stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0600) == 0600) return;
+  const mode_t mode = (st.st_mode & 07777) | 0600;
+  // The table has fchmod only, which cannot help a file that refuses to be
+  // opened at all; the system's own files take chmod, which can.
+  if (fs == &kHostFsSystem) {
+    chmod(path.c_str(), mode);
+    return;
+  }
+  int fd = fs->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) fd = fs->open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  fs->fchmod(fd, mode);
+  fs->close(fd);
+}
+
 }  // namespace
 
 std::string Z9Mem_FilePath(uint16_t kind) { return MapOrEmpty(ControllerPath(kind)); }
@@ -63,18 +101,7 @@
   for (uint16_t kind : {kZ9MemCode, kZ9MemData, kZ9MemUpdate}) {
     const std::string path = Z9Mem_FilePath(kind);
     if (path.empty()) continue;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0600) != 0600)
-      chmod(path.c_str(), (st.st_mode & 07777) | 0600);
-    // Temporaries of a replace that a power loss or a kill interrupted:
-    // ".<name>.z9tmp.XXXXXX" beside the file.
-    const std::string folder = FolderOf(path);
-    const std::string prefix = "." + path.substr(folder.size() + 1) + ".z9tmp.";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) continue;
-    while (const dirent* e = readdir(dir.get())) {
-      if (strncasecmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
-        unlinkat(dirfd(dir.get()), e->d_name, 0);
-    }
+    MakeOwnerWritable(path);
+    RemoveTemporaries(path);
   }
 }
